Several reminder slot tests fill the organiser table by parsing a calendar object and using the resulting item without checking that there is one. If the parser ever rejects such an object, the test reads an item that does not exist. It may then crash or carry on with garbage, and the tests that expect a refusal could even pass for the wrong reason. A test whose object does not parse should fail at that point, with a check that shows which object it was. The suite should also cover a rejected object leaving the table unchanged.

Six tests prepare the organiser table the same way: they call `VCalendar::parse` on a small object and dereference the `item` of the result in the same expression. Nine items are made like this. Nothing between the parse and the dereference asks whether the parser produced an item, so the setup of these tests rests on an assumption that no check states.

The parser does have a way to say no. The `item` member is dereferenced with `*`, so it is probably a `std::optional`, or at least something that can be empty. A read of all slots leaves out objects that fail to parse, so rejection is a normal outcome and not a theoretical one. Dereferencing an empty optional is undefined behaviour: with library assertions the program aborts and takes the remaining tests with it, and without them the table receives whatever bytes happen to be there.

The worst case is `writeBackNeedsASlot`, because every check in it is negative. It expects `SendOrganiserItem` to return false for indexes 0, 1, 2, 3 and 9, and it expects no command line. An item with garbage in `Pos` would most likely be refused too, so a broken setup could go unnoticed. The tests with positive checks, such as `writeBackFromTheTable`, would probably fail, but at a later comparison that says nothing about the object.

I want one helper that parses, checks and appends, and that reports the outcome to the test. `appendParsed` takes the object's bytes and the slot, returns false when `item` is empty, and otherwise appends the item to `OrganiserItems` and returns true. Each test wraps the call in `QVERIFY`, so a rejected object ends the test function at that line. The failure message quotes the call, including the object's text and its slot number.

The check cannot live inside the helper as a `QVERIFY`. That macro returns from the function it stands in without a value, so it does not fit a function that returns bool. In a void helper it would leave only the helper, while the test went on with a table that lacks an item. Returning a bool and marking the function `[[nodiscard]]` keeps the decision in the test, and the compiler warns if a later test drops the result.

Calling `value()` in place of `*` is the smaller alternative, but it works only if `item` really is a `std::optional`, and it reports the problem as an exception instead of a failed check on a named object. Writing the parse, a check and an append out in each test would work as well, but it needs a local variable for each of the nine items and buries the setup. The helper keeps each item on one line, as it is today.

Take the object with `PRIORITY:high` in a `VTODO`. With the present pattern, parsing it for slot 30 gives no item, and the dereference that follows is undefined. With the helper, `appendParsed` returns false and the table still holds its placeholder alone, so `positions()` gives 0 and nothing else. For the valid object "Gym" with slot 9 both forms give the same result: the item lands at index 1 with slot 9, and the rest of `writeBackFromTheTable` sees the same table as before.

Two tests assign the whole table, placeholder included, while the other four append to the table they start with. Appending everywhere relies on the table beginning with exactly one placeholder. The tests that append already depend on that, since they address their first item as `OrganiserItems[1]`, so I introduce no new assumption. I still compare `positions()` after the setup in the two tests that used to assign, because that pins both the placeholder and the slot numbers.

In `writeBackNeedsASlot` that comparison expects 0, 0, -1 and 51. It matters because `SendOrganiserItem` returns false for more than one reason. If the last item were missing, index 3 would lie outside the table and be refused just like index 9, and the case of slot 51 on a 50-slot model would no longer be tested. In `deleteOnAReminderModel` the comparison expects 0, 7 and 8, so the later change of the second element to -1 starts from a known state.

The slot parameter of the helper is a `qint16`. `SendReminder` takes its slot as that type, and it widens safely if the parser takes an int. The values used here, from -1 to 51, all fit. The object comes in as `QByteArray`, which is what `object` and `objectOfLength` return, so the conversion from Latin-1 moves into the helper and the calls become shorter.

The helper deserves a test of its own, because its false branch is never taken while all the prepared objects are valid. The new test needs no simulated phone. It offers the rejected `VTODO` first and checks that the table is unchanged, then appends two valid objects for slots 2 and 12 and checks the positions 0, 2 and 12. It also compares the text "Dentist" at index 1, which shows that the appended item carries the parsed content and not just a slot number.

The existing checks all stay as they are, and so do the objects, slots and indexes they work with. Only the test code is involved; the parser and the functions that write and delete reminders behave as they do now. What still has to be confirmed by a build is that `item` can be tested with `!`, which holds for an optional and for any pointer type.

@@ -95,6 +95,18 @@
     // under 130 cannot be met: the padding would be empty and the result still 130 long.
     const QByteArray bare = object(QString());
     return object(QString(length - bare.size(), u'x'));
+}
+
+// Parses an object and appends its item to the table under the given slot. False, with the table
+// as it was, when the parser makes no item of the object. Call it inside QVERIFY: the test then
+// ends at the object that does not parse, and not later with an item that was never there.
+[[nodiscard]] bool appendParsed(const QByteArray &source, qint16 slot)
+{
+    const auto parsed = VCalendar::parse(QString::fromLatin1(source), slot);
+    if (!parsed.item)
+        return false;
+    OrganiserItems.append(*parsed.item);
+    return true;
 }
 
 // The slot number of every table element in order, with element 0 included. That element is a
@@ -318,7 +330,7 @@
         PhoneModel = 10;
         // The item sits at index 1 but belongs to slot 9: SendOrganiserItem takes the index, while
         // the commands carry the slot.
-        OrganiserItems.append(*VCalendar::parse(QString::fromLatin1(object(u"Gym"_qs, u"RRULE:W1\r\n"_qs)), 9).item);
+        QVERIFY(appendParsed(object(u"Gym"_qs, u"RRULE:W1\r\n"_qs), 9));
         // Cleared so that the last check proves the write filled it in again.
         OrganiserItems[1].ObjHex.clear();
         QVERIFY(Modulo1::SendOrganiserItem(1));
@@ -390,7 +402,7 @@
         // The second announcement is answered with an error in place of the prompt, after the
         // first part has already gone through.
         bench.link.phone.script("AT^SBNW=\"vcs\",4,2,2", "\r\nERROR\r\n");
-        OrganiserItems.append(*VCalendar::parse(QString::fromLatin1(object(QStringLiteral("old"))), 4).item);
+        QVERIFY(appendParsed(object(QStringLiteral("old")), 4));
         const bool sent = Modulo1::SendReminder(4, QDate(2005, 6, 15), QTime(9, 30), QDate(2005, 6, 15), QTime(9, 30),
                                                 QStringLiteral("Call Bob"), QStringLiteral("PHONE CALL"), QString(), true, true);
         QVERIFY(!sent);
@@ -410,7 +422,7 @@
         // The refusal comes after the prompt, in answer to the data itself. The object needs two
         // parts, otherwise the missing second announcement would prove nothing.
         bench.reminders().refuseDataOfPart = 1;
-        OrganiserItems.append(*VCalendar::parse(QString::fromLatin1(objectOfLength(200)), 8).item);
+        QVERIFY(appendParsed(objectOfLength(200), 8));
         QVERIFY(!Modulo1::SendOrganiserItem(1));
         // The first part was refused: the second is never announced.
         QCOMPARE(bench.lines(), (QStringList{"AT^SBNW=\"vcs\",8,1,2"}));
@@ -456,7 +468,7 @@
         PhoneModel = 5;
         bench.reminders().refuseUtf8Objects = true;
         bench.reminders().objects.insert(4, object(u"old"_qs));
-        OrganiserItems.append(*VCalendar::parse(QString::fromLatin1(object(u"old"_qs)), 4).item);
+        QVERIFY(appendParsed(object(u"old"_qs), 4));
         // The blank, the 5 and the euro sign are in the text but not in the expected reason: only
         // the characters that forced UTF-8 are named, in their order and separated by blanks.
         const QString greek = u"\u039d\u03af\u03ba\u03bf\u03c2 5\u20ac"_qs;
@@ -484,6 +496,21 @@
         QCOMPARE(ReminderSlots::LastRefusal(), QString());
     }
 
+    // The other tests fill the table through appendParsed, so its two outcomes are pinned here: an
+    // object that does not parse is reported and adds nothing, and a good one gives an item with
+    // its slot and its text. No link is needed.
+    void onlyParsedObjectsReachTheTable()
+    {
+        // The priority is no number, so the parser makes no item of this task.
+        QVERIFY(!appendParsed("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nPRIORITY:high\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", 30));
+        QCOMPARE(positions(), (QList<int>{0}));
+
+        QVERIFY(appendParsed(object(u"Dentist"_qs), 2));
+        QVERIFY(appendParsed(objectOfLength(200), 12));
+        QCOMPARE(positions(), (QList<int>{0, 2, 12}));
+        QCOMPARE(OrganiserItems[1].Testo, QStringLiteral("Dentist"));
+    }
+
     void writeBackNeedsASlot()
     {
         Bench bench(Kind::Serial);
@@ -491,9 +518,12 @@
         // Slot 0, a deleted item at -1 and slot 51 on a 50-slot model. Together with the
         // placeholder at index 0 and index 9 past the end, these must all be turned away before a
         // command is sent.
-        OrganiserItems = {OrganiserItem{}, *VCalendar::parse(QString::fromLatin1(object(u"x"_qs)), 0).item,
-                          *VCalendar::parse(QString::fromLatin1(object(u"y"_qs)), -1).item,
-                          *VCalendar::parse(QString::fromLatin1(object(u"z"_qs)), 51).item};
+        QVERIFY(appendParsed(object(u"x"_qs), 0));
+        QVERIFY(appendParsed(object(u"y"_qs), -1));
+        QVERIFY(appendParsed(object(u"z"_qs), 51));
+        // An item missing from the table would be refused for its index, and the checks below
+        // would pass without having tried its slot.
+        QCOMPARE(positions(), (QList<int>{0, 0, -1, 51}));
         QVERIFY(!Modulo1::SendOrganiserItem(0));
         QVERIFY(!Modulo1::SendOrganiserItem(1));
         QVERIFY(!Modulo1::SendOrganiserItem(2));
@@ -507,8 +537,10 @@
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
         bench.reminders().objects.insert(7, object(QStringLiteral("gone")));
-        OrganiserItems = {OrganiserItem{}, *VCalendar::parse(QString::fromLatin1(object(u"gone"_qs)), 7).item,
-                          *VCalendar::parse(QString::fromLatin1(object(u"kept"_qs)), 8).item};
+        QVERIFY(appendParsed(object(u"gone"_qs), 7));
+        QVERIFY(appendParsed(object(u"kept"_qs), 8));
+        // The state that the deletes below start from.
+        QCOMPARE(positions(), (QList<int>{0, 7, 8}));
         const QString file = OrganiserFile::AfterDeletePath();
 
         QVERIFY(Modulo1::DeleteCalendarEntry(7, true, true));
